An enemy's death does not reliably end its life. Hiding an enemy that is already dissolving leaves the dissolve running, so it can spoil and deactivate the same object after the pool has reused it. A direct `Die` leaves health above 0, so a dissolving enemy still counts as alive, and calling `Die` again raises `onEnemyDied` again. A health or death listener that ends the enemy itself causes similar trouble. Make `Die` leave health at 0 or below, ignore `Die` during a dissolve, let `Hide` stop the dissolve, and start `Play` free of leftover flash, kick, fade and dissolve tweens.

The fault starts in `StartDissolve`. Its main tween moves the dissolve amount from 0 to 1, and its finish action calls `FinishDissolve`, which deactivates the object. The handle of that tween is a local variable called `dissolve`, so it is lost when the function returns. The darkening and the shadow fade are kept in `darkenTween` and `shadowTween`, but the one tween that switches the object off is out of reach of every later step.

`Hide` shows the consequence. It stops the flash, the kick, the fade-in, the darkening and the shadow fade, then deactivates the object and calls `RestoreMaterial`. On a dissolving enemy the dissolve keeps running after that. Its next step writes a partial amount over the restored 0, and its end calls `SetActive(false)`. The `self` reference does not help, because it only asks whether the enemy still exists, and a pooled enemy does. `SetTarget(gameObject())` probably ends the tween only when the object is destroyed, since that is the contract the easing helpers state for their own tweens.

Take a dissolve duration of 0.5 s, which gives a dissolve of 0.52 s. The enemy dies at time 0, is hidden at 0.2 s, and is taken from the pool and played at 0.3 s. Under the present lines the new enemy shows the old dissolve amount from its first frames and is deactivated at about 0.52 s, when it is 0.22 s old. No `onEnemyHidden` is raised, so whoever tracks it probably never learns that it left. With the handle kept, `Hide` stops the tween at 0.2 s, `RestoreMaterial` sets the amount to 0 for good, and the new life runs undisturbed.

The second weakness is in `Die`. `Kill` sets `HP` to 0 before calling it, and a killing blow arrives with `HP` at 0 or below, but a direct call leaves `HP` as it was. The header promises listeners of `onEnemyDied` that health is 0 or less, and the player tests do call `Die()` directly, so this is a supported entry. An enemy with 40 health that gets `Die()` keeps 40 while it dissolves. A later hit of 50, before any multiplier, takes it to -10 and calls `Die(true)`, which raises `onEnemyDied` a second time. The spawner rolls drops for a dead enemy, so a repeated death probably means repeated drops.

I therefore bring the health down inside `Die` with `std::min(HP, 0.0f)`. A direct call then gives 0, while an overkill value such as -7 stays as it is. It happens before the event, so listeners see a dead enemy. I keep `HP = 0` in `Kill` as well, because `Die` is virtual and a kind's own version may do something before it reaches this one.

Health alone cannot reject a second `Die`, because a perfectly normal first death also arrives with `HP` at 0 or below. A running dissolve is the right sign. Once its handle is kept, `Die` can return at once when that tween is active. This also means two dissolves can no longer run side by side on one enemy, where the later one could outlive the object's return to the pool.

The remaining question is where to keep the handle. A new member would be the most obvious name, but the existing members are enough, and the class declaration can stay as it is. The flash and the darkening both write the overlay, and the darkening starts only after the flash or in place of it. They can share `flashTween`, just as the two halves of the flash already do. That frees `darkenTween` for the dissolve. The name fits a little loosely, so the file's opening comment and `StartDissolve` both say what it holds.

I considered giving the finish action a stamp of the life it belongs to, for example the spawn time, and ignoring it when the stamp is stale. That would prevent the late deactivation, but the step function would still write dissolve amounts onto the next life. It would also give `Die` nothing to test. Stopping the tween deals with both effects at their source.

`FinishDissolve` needs care, because it normally runs as the finish action of the very tween that `darkenTween` now holds. I only reset that handle there and do not stop the tween. Resetting is safe: today the local handle is gone long before the dissolve ends, so the host clearly keeps the tween alive by itself. The flash, which may now be the darkening, and the shadow fade are still stopped, since either may be a step short.

Without a routine host the dissolve never becomes active, and `StartDissolve` finishes the death immediately. At present the shadow fade is started after that fallback, so its handle is assigned once the cleanup is already over. I move the fallback to the end of the function, which lets `FinishDissolve` release the shadow handle too. The dissolve is still created before the shadow fade, so the order of the tweens does not change.

Listeners can also end the life in the middle of these functions. Suppose an enemy has 55 health, a hit deals 10, and a listener of `onHealthChanged` calls `Kill` on seeing 45. `Kill` runs a complete death, and control then returns to `TakeDamage`, where `HP <= 0` leads to `Die(true)` again. I record whether the enemy survived the subtraction before raising the event. If it did and is dead afterwards, the method returns after the number and the sound, which keep their place. A hit that was lethal by itself still goes on to `Die(true)`.

The same can happen in `onEnemyDied`. If a listener hides the enemy there, the present code goes on to start a dissolve on an object that has already left play. I compare `activeSelf()` before and after the event, and when the object was switched off in between I restore the material and skip the dissolve. An object that was inactive from the start keeps today's path, so only the listener's action makes a difference.

`Play` gets its own cleanup because an object can also be deactivated from outside, without `Hide`. `StopAndRelease` now reports whether the tween was still running. `Play` uses that to switch the body back on only after an interrupted kick, and to restore the material only after an interrupted flash or dissolve. A body that was deliberately left out of the simulation is therefore not touched on an ordinary first life. The shadow tween is stopped before its alpha is restored, so an old fade cannot pull it down again. I leave the scale punch alone, since it ends by writing back the resting scale.

Tests should pin down the sequences rather than the handles. Hiding during a dissolve, playing again and advancing past 0.52 s should leave the object active with a dissolve amount of 0. A direct `Die` should leave `HP` at 0, and a second `Die` before the dissolve ends should raise no further event. A health listener that calls `Kill` should produce exactly one `onEnemyDied`, and a death listener that calls `Hide` should leave no dissolve behind. The ordinary death with a flash should still darken after the flash and deactivate at the end.

@@ -1,10 +1,13 @@
 /*
  * Carries one pooled enemy through a life: `Play` sets its stats, `OnUpdate` walks it, and
  * `TakeDamage` wears its health down until `Die` starts the dissolve. `FinishDissolve` then
- * deactivates the object for its next use, while `Hide` ends a life without a death. Health above
- * 0 is the gate for moving and being hit. The wave override and the applied effects belong to one
- * life and shape speed, damage and drops, so both endings clear them. Tween handles are kept in
- * members so that a later step can stop what an earlier one began.
+ * deactivates the object for its next use, while `Hide` ends a life without a death, or cuts a
+ * dissolve short. Health above 0 is the gate for moving and being hit, and `Die` closes it for
+ * every caller. The wave override and the applied effects belong to one life and shape speed,
+ * damage and drops, so both endings clear them. Tween handles are kept in members so that a later
+ * step can stop what an earlier one began: `flashTween` holds whatever writes the overlay, the
+ * flash of a hit or the darkening of a death, and `darkenTween` holds the dissolve itself, which
+ * also tells a dying enemy from one whose death has yet to start.
  */
 #include "enemies/enemy/EnemyBehavior.h"
 
@@ -47,12 +50,26 @@
 
 // Stops a tween this enemy will not look at again and lets go of it: a pooled enemy's next life
 // then finds no handle to read (a finished tween is a cold block), and the block goes back for
-// reuse at once.
-void StopAndRelease(std::shared_ptr<Easing::IEasingCoroutine>& handle) {
-    // The stop comes first, since a tween can run on without anyone holding its handle, as the one
-    // in `StartDissolve` does.
+// reuse at once. Returns whether the tween was cut short, for a caller that has to put right what
+// its end would have.
+bool StopAndRelease(std::shared_ptr<Easing::IEasingCoroutine>& handle) {
+    const bool running = Easing::EasingExtensions::ExistsAndActive(handle);
+    // The stop comes first, since a tween can run on without anyone holding its handle.
     Easing::EasingExtensions::StopIfExists(handle);
     handle.reset();
+    return running;
+}
+
+// The same for several tweens, where nobody asks which of them were still running.
+template <class... Handles> void StopAndReleaseAll(Handles&... handles) {
+    (StopAndRelease(handles), ...);
+}
+
+// Starts the darkening of a death, from a clear overlay to `darkest`.
+std::shared_ptr<Easing::IEasingCoroutine> StartDarkening(Engine::SpriteRenderer& sprite,
+                                                         Engine::Color darkest, float duration) {
+    sprite.SetColor(EnemyBehavior::OVERLAY, Engine::Color::Clear());
+    return Easing::EasingExtensions::DoColor(sprite, EnemyBehavior::OVERLAY, darkest, duration);
 }
 
 int HitTrigger() {
@@ -105,6 +122,17 @@
 // before this call, as health and speed are worked out here, and it has to be given again for each
 // life, because the end of the last one dropped it.
 void EnemyBehavior::Play() {
+    // `Hide` and the dissolve's end leave nothing running, but an object deactivated from outside
+    // may come back with tweens of its last life: a kick would drag this one to the old place, and
+    // a dissolve would end by deactivating it.
+    if (StopAndRelease(kickBackTween))
+        SetSimulated(true);
+    const bool flashing = StopAndRelease(flashTween);
+    const bool dissolving = StopAndRelease(darkenTween);
+    if (flashing || dissolving)
+        RestoreMaterial();
+    // Both alphas are set anew below, where a life needs them.
+    StopAndReleaseAll(fadeInTween, shadowTween);
     SetWantsUpdate(true);
     Speed = speed;
     // The stage scale comes first and the wave's override works on the result: an hp factor of 2
@@ -309,12 +337,17 @@
     HP -= dealt;
     // `HP` is not clamped: 5 left and a hit of 12 reports -7, so listeners must expect values
     // below 0.
+    const bool survived = HP > 0;
     onHealthChanged(HP, MaxHP);
 
     // Comes before the death test so that the killing blow shows its number and sounds too.
     ShowDamageText(dealt);
     PlayHitSound();
 
+    // A listener may have ended the life itself, for instance with `Kill` below a certain health.
+    // That death has been raised already, so this hit must not raise another.
+    if (survived && !IsAlive())
+        return;
     if (HP <= 0) {
         Die(true);
         return;
@@ -407,7 +440,8 @@
         if (!flashed)
             return;
         // Stored in the same handle as the first half, so one stop ends the flash wherever it
-        // stands.
+        // stands. The darkening that follows the flash of a death takes the handle over in the
+        // same way.
         flashTween = Easing::EasingExtensions::DoColor(*flashed, OVERLAY, transparent, FLASH_HALF_DURATION);
         flashTween->SetOnFinish([this, resetMaterial, onFinish] {
             // A death passes false: restoring would set the dissolve amount to 0 and make a
@@ -427,44 +461,57 @@
     }
 }
 
+// Starts a death and leaves the enemy dead for every test of its health, also when it is called
+// directly on one that no hit and no `Kill` brought down.
 void EnemyBehavior::Die(bool flash) {
+    // Health can't tell a second call from the first, since a killing blow comes here with none
+    // left as well. A running dissolve can: this death has been raised and is under way.
+    if (Easing::EasingExtensions::ExistsAndActive(darkenTween))
+        return;
+    // Set before the event, so no listener finds a dying enemy alive. A value below 0 is kept.
+    HP = std::min(HP, 0.0f);
     SetColliderEnabled(false);
     // An ordinary flash still running would restore the material at its end, in the middle of the
     // dissolve.
     Easing::EasingExtensions::StopIfExists(flashTween);
+    const bool wasActive = gameObject().activeSelf();
     // Raised before `ClearRunState`, so listeners still get the wave's drops from `GetDropData`.
     onEnemyDied(*this);
-    StopAndRelease(kickBackTween);
+    StopAndReleaseAll(kickBackTween, fadeInTween);
     // The kick just stopped may have left the body out of the simulation.
     SetSimulated(true);
-    StopAndRelease(fadeInTween);
-    StartDissolve(flash);
+    if (wasActive && !gameObject().activeSelf()) {
+        // A listener has taken the object out of play. A dissolve started now would have nothing
+        // to show and could end in the object's next life.
+        RestoreMaterial();
+    } else {
+        StartDissolve(flash);
+    }
     ClearRunState();
     // The move does nothing for the dead: a dying crowd leaves the frame's update until `Play`
     // starts its next life.
     SetWantsUpdate(false);
 }
 
+// Starts the three tweens of a death. Each is held in a member, so that `Hide` and `Play` can stop
+// them before the object serves another life: the overlay's in `flashTween`, the dissolve in
+// `darkenTween` and the shadow's in `shadowTween`.
 void EnemyBehavior::StartDissolve(bool flash) {
     const float duration = dissolveSettings.duration;
-    const Engine::Color darkest = dissolveSettings.dissolveColor;
     Engine::SpriteRenderer* sprite = spriteRenderer.Get();
     if (sprite) {
         if (flash) {
             // Only `this` is captured, so the action fits in place and a death allocates nothing;
             // the settings don't change during a run.
             FlashHit(false, [this] {
-                if (Engine::SpriteRenderer* flashed = spriteRenderer.Get()) {
-                    flashed->SetColor(OVERLAY, Engine::Color::Clear());
-                    // Starts only when the flash is over and runs 0.1 s less than the dissolve:
-                    // 0.4 s for a duration of 0.5 s.
-                    darkenTween = Easing::EasingExtensions::DoColor(
-                        *flashed, OVERLAY, dissolveSettings.dissolveColor, dissolveSettings.duration - 0.1f);
-                }
+                // Starts only when the flash is over and runs 0.1 s less than the dissolve: 0.4 s
+                // for a duration of 0.5 s.
+                if (Engine::SpriteRenderer* flashed = spriteRenderer.Get())
+                    flashTween = StartDarkening(*flashed, dissolveSettings.dissolveColor,
+                                                dissolveSettings.duration - 0.1f);
             });
         } else {
-            sprite->SetColor(OVERLAY, Engine::Color::Clear());
-            darkenTween = Easing::EasingExtensions::DoColor(*sprite, OVERLAY, darkest, duration);
+            flashTween = StartDarkening(*sprite, dissolveSettings.dissolveColor, duration);
         }
         sprite->SetFloat(DISOLVE, 0);
     }
@@ -484,19 +531,21 @@
     });
     if (sprite)
         dissolve->SetStepTouches(*sprite, sprite->drawnValues());
-    // Without a routine host the dissolve never runs; the enemy still has to go back to its pool.
-    if (!Easing::EasingExtensions::ExistsAndActive(dissolve) && gameObject().activeSelf())
-        FinishDissolve();
+    darkenTween = dissolve;
     if (Engine::SpriteRenderer* shadow = shadowSprite.Get())
         shadowTween = Easing::EasingExtensions::DoAlpha(*shadow, 0, duration);
+    // Without a routine host the dissolve never runs; the enemy still has to go back to its pool.
+    // Comes last, so that the finish finds every handle it has to let go of.
+    if (!Easing::EasingExtensions::ExistsAndActive(darkenTween) && gameObject().activeSelf())
+        FinishDissolve();
 }
 
 void EnemyBehavior::FinishDissolve() {
     // Frames rarely end exactly on the tweens' ends: the darkening or the shadow's fade may still
     // be one step short here.
-    StopAndRelease(flashTween);
-    StopAndRelease(darkenTween);
-    StopAndRelease(shadowTween);
+    StopAndReleaseAll(flashTween, shadowTween);
+    // Let go of but not stopped, since this runs as the dissolve's own finish action.
+    darkenTween.reset();
     // The punch of the last hit is over long before the dissolve is.
     if (!Easing::EasingExtensions::ExistsAndActive(scaleTween))
         scaleTween.reset();
@@ -510,20 +559,20 @@
     if (!IsAlive())
         return;
     // Set by hand, since no hit brought it down: this way passes over invulnerability and raises
-    // no health change. From here on `TakeDamage` and `OnUpdate` turn back at their first test.
+    // no health change. `Die` would do it too, but a kind's own `Die` may act before it gets there.
+    // From here on `TakeDamage` and `OnUpdate` turn back at their first test.
     HP = 0;
     Die(false);
 }
 
 // Takes the enemy out of play without a death: `onEnemyDied` is not raised, nothing dissolves, and
-// `HP` keeps its value until the next `Play`.
+// `HP` keeps its value until the next `Play`. An enemy that is already dying loses the rest of its
+// dissolve.
 void EnemyBehavior::Hide() {
     SetColliderEnabled(false);
-    StopAndRelease(flashTween);
-    StopAndRelease(kickBackTween);
-    StopAndRelease(fadeInTween);
-    StopAndRelease(darkenTween);
-    StopAndRelease(shadowTween);
+    // `darkenTween` is the dissolve: left running, it would write its amount over the material
+    // restored below and, at its end, deactivate whatever life the object has by then.
+    StopAndReleaseAll(flashTween, kickBackTween, fadeInTween, darkenTween, shadowTween);
     SetSimulated(true);
     ClearRunState();
     // Unlike in `Die`, the run state is already cleared here, so listeners no longer see the wave
